CCeXDib::Create accepts pictures that can never be shown. Any depth from 1 to 32 bits passes, including ones no DIB has, such as 2 or 5 bits, and so does a width or height beyond the largest picture the drawing library can hold. The caller gets true, fills in pixels, and then sees nothing drawn. Create should return false, with nothing held, for a depth other than 1, 4, 8, 16, 24 or 32 and for a side longer than the library's maximum, so that the mistake shows up where it is made. Pictures within those limits must keep their present palette sizes.

Create validates its arguments with a single condition: width and height must be at least 1, and bitsPerPixel must lie between 1 and 32. That is a range check on something that is not a range. DIBs come in 1, 4, 8, 16, 24 and 32 bits per pixel, and the values in between mean nothing to the code that has to draw them. The condition also sets no upper bound on either side. What follows is a limit on the bytes of the whole picture, and that says little about its shape.

The switch further down shows the same gap from another angle. It gives 2, 16 or 256 palette entries to depths 1, 4 and 8, and its default leaves every other depth at 0. For 16, 24 and 32 bits that is right, because the pixel holds the colour itself. For 2 or 5 bits it is not a decision at all: such a pixel could only be an index, yet the picture gets no colour table to index into. The default branch treats true-colour depths and meaningless ones alike.

The class exists to be drawn. Its opening comment says that Draw mirrors the block into a DIB section, so a picture that cannot become a DIB section is of no use, however well its block is laid out. For an odd depth, CreateDIBSection probably refuses the header, and Draw then has nothing to blit. Draw returns void, so the caller would not learn of it there. Create is the place that already answers with a bool, and it is the last point at which the arguments are still in the caller's hands.

The bound on the sides comes from the platform layer. A CBitmap keeps its picture in a CSurface, and CSurface publishes kMaxSide, 32767, as the widest and tallest picture there is. I use that constant instead of a number of my own, so the two cannot drift apart. Its header is probably reached already through the bitmap header, but since this code now names CSurface directly, I include it directly.

For the depths I prefer a small table that pairs each one with its palette size. The obvious alternative is to keep the switch and return false from its default, with extra cases for 16, 24 and 32. That would work, but the refusal would then sit after the row arithmetic, apart from the other argument checks. With a table, one lookup answers both whether the depth exists and how many entries it needs, and the two answers cannot disagree when someone touches the list later.

Two example calls show the difference. Create(100, 50, 2) passes the present condition, since 2 is between 1 and 32. Its rows hold 200 bits, padded to 28 bytes, so the image takes 1400 bytes and paletteSize stays 0. Create goes on to allocate a block for a picture no DIB section can hold. With the table, the lookup for 2 finds no entry, and Create returns false before it computes anything. Create(100, 50, 8) finds the entry with 256 colours, the same count that the switch gives it.

The second call is Create(40000, 10, 8). Today it passes the condition, and its image of 400000 bytes is modest, so the byte limit is no obstacle either. But 40000 is above kMaxSide, so the surface behind a section cannot be that wide. The new check refuses it. The boundary is inclusive: a side of 32767 is accepted and 32768 is not. The byte limit still has work to do, because a picture of 32767 by 32767 pixels at 32 bits has legal sides and yet needs about 4 GB.

The order inside Create matters a little. Release runs before the checks, and I leave it there, so a refused call drops the previous picture just as a refused width of 0 does now. That matches the class's promise of false with nothing held. Nothing has been allocated or written to the header when the new conditions fail, so there is no partial state to undo.

Callers should hardly notice. The shading code works through palette indices and SetPixelIndex, which serve 8-bit pictures, and the existing tests also use a one-bit picture with two colours. Both depths are in the table with the sizes they have today. What remains to be checked is that whoever calls Create with a size taken from a window copes with false, though that is already necessary, because a width of 0 is refused now.

A test should pin down both sides of each limit. Create with depths 2, 5 and 15 should return false and leave IsValid false, also when a valid picture was held before. Depths 1, 4, 8, 16, 24 and 32 should succeed and report 2, 16, 256, 0, 0 and 0 from GetPaletteSize. A one-bit picture of 32767 by 1 should succeed, while 32768 by 1 and 1 by 32768 should fail. These pictures are tiny in bytes, so the test stays cheap and cannot pass by accident through the byte limit.

@@ -3,7 +3,9 @@
  * sizes the block, the palette and pixel methods write straight into it, and Draw mirrors it into
  * a DIB section that Windows can blit from. The section is a cache: the pixels are copied on each
  * draw, while a changed palette causes the section to be made again. Until Create succeeds the
- * accessors find no block, and they do nothing or return zero or null.
+ * accessors find no block, and they do nothing or return zero or null. Create refuses the depths
+ * and side lengths that a DIB section cannot have, so that Draw is not left with a picture it
+ * could never show.
  */
 #include "window/CCeXDib.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/gfx/CBitmap.h"
 #include "platform/gfx/CDC.h"
+#include "platform/gfx/CSurface.h"
 
 namespace {
 
@@ -26,6 +29,39 @@
     h.biPlanes = 0;
 }
 
+// A pixel format that a DIB section can have. Up to 8 bits a pixel is an index, and the palette
+// has an entry for each value it can take; above that the pixel holds the colour itself.
+struct DibFormat {
+    WORD bitsPerPixel;
+    DWORD paletteSize;
+};
+
+constexpr DibFormat kDibFormats[] = {
+    {1, 2},
+    {4, 16},
+    {8, 256},
+    {16, 0},
+    {24, 0},
+    {32, 0},
+};
+
+// The format of that depth, or null when DIBs have none.
+const DibFormat* FindDibFormat(WORD bitsPerPixel)
+{
+    for (const DibFormat& format : kDibFormats) {
+        if (format.bitsPerPixel == bitsPerPixel)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The section keeps its picture in a CSurface, so neither side may exceed what that can hold. The
+// limit itself is still allowed: 32767 passes and 32768 does not.
+bool IsDrawableSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= CSurface::kMaxSide && height <= CSurface::kMaxSide;
+}
+
 }  // namespace
 
 CCeXDib::CCeXDib() { ZeroHeader(m_header); }
@@ -35,7 +71,9 @@
 bool CCeXDib::Create(int width, int height, WORD bitsPerPixel)
 {
     Release();
-    if (width < 1 || height < 1 || bitsPerPixel < 1 || bitsPerPixel > 32)
+    // Refused here because Draw has no way to report a picture that no section can be made for.
+    const DibFormat* format = FindDibFormat(bitsPerPixel);
+    if (!format || !IsDrawableSize(width, height))
         return false;
     // Rows are padded to a multiple of 4 bytes, as DIBs require. Five pixels of 8 bits give (40 +
     // 31) / 32 = 2 units, so 8 bytes.
@@ -45,13 +83,7 @@
     if (lineWidth > kMaxImageBytes / static_cast<size_t>(height))
         return false;
     const size_t imageSize = lineWidth * height;
-    DWORD paletteSize = 0;
-    switch (bitsPerPixel) {
-    case 1: paletteSize = 2; break;
-    case 4: paletteSize = 16; break;
-    case 8: paletteSize = 256; break;
-    default: break;
-    }
+    const DWORD paletteSize = format->paletteSize;
     const size_t total = sizeof(BITMAPINFOHEADER) + paletteSize * sizeof(RGBQUAD) + imageSize;
     // The trailing parentheses zero the block, and nothrow turns a failed allocation into the null
     // tested next.
